The code that sets up the show's buttons repeats itself and relies on lists that must agree by position. A control button is created, skinned, named and given its click in separate places. The video and sound buttons take their picture, name and index from parallel arrays that only comments keep in step, so one reordering would silently wire a button wrongly. Placing the buttons and listing controls for scanning repeat the same arguments too. Please simplify this so that each button is described once, with creation order, dump names, positions, clicks and scanning order unchanged.

In BuildScreen a control button is described in three places. First the six CGraphicButton objects are created one after another. Then a local table pairs each pointer with its skin set and its dump name, and a loop applies SkinButton and SetDumpName to each row. Finally, after the dump names of the two groups, five OnClick assignments follow. The comment above the table admits the cost: a new button needs a row there and its own OnClick below.

The video buttons are more fragile. The arrays sets and stems run in the order play, stop, pause, and the inner loop stores the results in videoButtons_[v][b] by loop position. The handlers are then attached through kPlay, kStop and kPause. The two halves agree only because the enumerators happen to have the values 0, 1 and 2 in that same order, and a comment is the only thing that says so.

The sound buttons repeat this pattern. soundSets and soundNames are parallel arrays, and the loop index s selects the picture and the name and is also what PlaySound receives. If someone swaps two entries in soundSets alone, the button with the narrator's picture plays another recording, and the compiler has nothing to object to.

The cause is the same in all three places: SkinButton only dresses a button that already exists, so creation, name and click are left to each caller, and each caller arranges them in its own way. I want one operation that takes the skin set, the name and the click together and returns a finished button. With that, the assignment to startButton_ or to videoButtons_[v][kStop] states everything about that button in one expression, and no position has to match any other.

I replace SkinButton with a small struct, TButtonMaker, in the anonymous namespace. It holds the group, the skin and the screen, and its Make function does the rest. A plain function would also work, but it would need six arguments, three of which are identical in every call within a function. A private member of TPForm would avoid passing the skin and the screen, but it needs a declaration in the class's header, and this clean-up has no reason to reach beyond the one source file.

I also consider keeping the tables and only adding the click as another column. For the control buttons that would be acceptable, but the row would still need the address of the member to fill, and the video buttons would still depend on the array position. Named assignments are shorter and easier to check, so the tables go.

Creation order matters, because the order of a component's children is both its paint order and its Tab order. In outerGroup_ the buttons are created as start, exit, pause, previous, next, start-scan, and I keep exactly that sequence. For each video the order stays play, stop, pause, and for the sounds it stays narrator, surroundings, onomatopoeia. The only difference is that each button is now dressed before the next one is created, and dressing one button does not involve its siblings.

The start-scan button needs a little care. Today it is hidden straight after creation and dressed afterwards. With the new arrangement it is dressed first and hidden immediately after. The window is probably still hidden while BuildScreen runs, since the show is brought up only later, so no one sees the button in between. It gets an empty click, as today, because the scanner made from that button later in BuildScreen uses the click for itself. Assigning an empty TNotifyEvent leaves the event unset, so the scanner finds the same state as before.

As an example, take the stop button of the first video. Under the present code b is 1, so sets[1] gives kMiniStop, stems[1] gives bMiniStop, the name becomes bMiniStop.phonogesture, and the button lands in videoButtons_[0][1]. The handler is attached separately through kStop, which is also 1. Under the new code a single statement assigns videoButtons_[0][kStop] with kMiniStop, the name bMiniStop.phonogesture and the call to OnVideoStop(0). The result is identical, but it no longer depends on a position in an array.

The dump names deserve the same exactness, because tests probably find controls by them. The present name is built from the stem, a dot and the video's name. I put the dot into the literal, so bMiniPlay. followed by scene still gives bMiniPlay.scene. The fallback for a missing picture also moves over as it is: state 0 alone is tested, and without a colour bitmap the button takes 100 by 50 scaled pixels and keeps its position.

PlaceButtons has a different repetition. Every SetBounds call passes kKeepCoordinate twice to keep the size, and each button's left edge, except that of the exit button, is computed from its neighbour by name. I add a helper, MoveButton, for the size-keeping move, and a local lambda that carries a running left edge. FitToScreen moves the start-scan button in the same way, so it uses the helper as well.

The numbers in the comment there serve as a check. With a group 1280 wide, buttons 100 wide and a margin of 10, the present formula gives exit 1280 - 100 - 10 = 1170, then 1060, 950 and 840. The running edge starts at 1280 and drops by 110 each time, which gives the same four values. With unequal widths, say exit 120 and next 100, both versions give 1150 and 1040. The start button takes the left and top of the pause button today, and these are exactly the running edge and my after the pause button is placed. In the manual show neither of the two is moved, as now.

In SetUpScanning the call to AddComponent appears six times with three false flags that say nothing at the call site. A local lambda states once what they mean for this window. The sequence is untouched: in variant B start, pause, previous, next and exit come first, then the caption, the pictures before the letters, the video buttons, the sound buttons and finally the letters. The list of control buttons now holds one pointer type, so a plain braced list is enough in the loop, and the initializer_list header is still needed for it.

Nothing public changes: BuildScreen and FitToScreen keep their signatures, and the test fixture and the load bench go on calling one after the other. Tests should pin down what a mistake in this work would break: the dump name of each button, the child order in the two groups, the left edges of the top row in both modes, and the scanner's item order with and without variant B. A click on each sound button reaching the matching recording is the most useful one, since a crossed index is the error that the old arrays invite.

@@ -64,15 +64,32 @@
   RegisterFontStyles(fonts, screen, kShowStyles);
 }
 
-// Only state 0 is tested: if it has a colour bitmap, all four states are taken from the skin.
-// Otherwise the button gets a plain size and keeps its position; at a scale of 1.5 both ways that
-// is 150 x 75.
-void SkinButton(CGraphicButton* button, const CPokazBitmaps& skin, CPokazBitmaps::Button set, const CScreen& screen) {
-  if (skin.ButtonState(set, 0)->Color())
-    button->SetBitmaps(true, skin.ButtonState(set, 0), skin.ButtonState(set, 1), skin.ButtonState(set, 2),
-                       skin.ButtonState(set, 3), true);
-  else
-    button->SetBounds(kKeepCoordinate, kKeepCoordinate, Cut(100 * screen.scaleX), Cut(50 * screen.scaleY));
+// Makes the buttons of one group, each complete with its look, its name in the component dump and
+// its click. The order of the calls is the group's paint and Tab order.
+struct TButtonMaker {
+  CGraphicGroup* group;
+  const CPokazBitmaps& skin;
+  const CScreen& screen;
+
+  CGraphicButton* Make(CPokazBitmaps::Button set, const UnicodeString& name, const TNotifyEvent& onClick) const {
+    CGraphicButton* button = new CGraphicButton(group);
+    // Only state 0 is tested: if it has a colour bitmap, all four states are taken from the skin.
+    // Otherwise the button gets a plain size and keeps its position; at a scale of 1.5 both ways
+    // that is 150 x 75.
+    if (skin.ButtonState(set, 0)->Color())
+      button->SetBitmaps(true, skin.ButtonState(set, 0), skin.ButtonState(set, 1), skin.ButtonState(set, 2),
+                         skin.ButtonState(set, 3), true);
+    else
+      button->SetBounds(kKeepCoordinate, kKeepCoordinate, Cut(100 * screen.scaleX), Cut(50 * screen.scaleY));
+    SetDumpName(button, name);
+    button->OnClick = onClick;
+    return button;
+  }
+};
+
+// Moves the button within its group; its size stays.
+void MoveButton(CGraphicButton* button, int left, int top) {
+  button->SetBounds(left, top, kKeepCoordinate, kKeepCoordinate);
 }
 
 }  // namespace
@@ -134,34 +151,17 @@
   contentGroup_ = new CGraphicGroup(innerGroup_);
   contentGroup_->SetTransparent(true);
   BuildEntryControls();
-  startButton_ = new CGraphicButton(outerGroup_);
-  exitButton_ = new CGraphicButton(outerGroup_);
-  pauseButton_ = new CGraphicButton(outerGroup_);
-  previousButton_ = new CGraphicButton(outerGroup_);
-  nextButton_ = new CGraphicButton(outerGroup_);
-  startScanButton_ = new CGraphicButton(outerGroup_);
+  const TButtonMaker buttons{outerGroup_, *skin_, screen_};
+  startButton_ = buttons.Make(CPokazBitmaps::kStart, L"bStart", [this](TObject*) { ResumeShow(); });
+  exitButton_ = buttons.Make(CPokazBitmaps::kStop, L"bStop", [this](TObject*) { EndShow(); });
+  pauseButton_ = buttons.Make(CPokazBitmaps::kPause, L"bPause", [this](TObject*) { PauseShow(); });
+  previousButton_ = buttons.Make(CPokazBitmaps::kPrv, L"bPrv", [this](TObject*) { PreviousEntry(); });
+  nextButton_ = buttons.Make(CPokazBitmaps::kNext, L"bNext", [this](TObject*) { NextEntry(); });
+  // No click of its own: the scanner made below uses it.
+  startScanButton_ = buttons.Make(CPokazBitmaps::kStartSkan, L"bStartSkan", {});
   startScanButton_->SetVisible(false);
-  // One row for each control button keeps its skin set and dump name together; a new button needs
-  // a row here and its own OnClick below.
-  struct {
-    CGraphicButton* button;
-    CPokazBitmaps::Button set;
-    const wchar_t* name;
-  } const controls[] = {
-      {startButton_, CPokazBitmaps::kStart, L"bStart"}, {exitButton_, CPokazBitmaps::kStop, L"bStop"},
-      {pauseButton_, CPokazBitmaps::kPause, L"bPause"}, {previousButton_, CPokazBitmaps::kPrv, L"bPrv"},
-      {nextButton_, CPokazBitmaps::kNext, L"bNext"},    {startScanButton_, CPokazBitmaps::kStartSkan, L"bStartSkan"}};
-  for (const auto& c : controls) {
-    SkinButton(c.button, *skin_, c.set, screen_);
-    SetDumpName(c.button, c.name);
-  }
   SetDumpName(innerGroup_, L"showArea");
   SetDumpName(contentGroup_, L"content");
-  startButton_->OnClick = [this](TObject*) { ResumeShow(); };
-  exitButton_->OnClick = [this](TObject*) { EndShow(); };
-  pauseButton_->OnClick = [this](TObject*) { PauseShow(); };
-  previousButton_->OnClick = [this](TObject*) { PreviousEntry(); };
-  nextButton_->OnClick = [this](TObject*) { NextEntry(); };
   // The box is usable for pictures, texts, videos and the multimedia box
   // from now on; its first show gives it the host's skin for messages.
   messageBox_->InitPanel(this, graphicForm_.get(), &screen_, static_cast<TColor>(plugin::kDrillPageColor), false);
@@ -199,6 +199,7 @@
     };
     SetDumpName(pictures_[i], pictureNames[i]);
   }
+  const TButtonMaker buttons{contentGroup_, *skin_, screen_};
   const wchar_t* videoNames[kVideoCount] = {L"phonogesture", L"signLanguage", L"scene"};
   for (size_t v = 0; v < kVideoCount; ++v) {
     players_[v] = new CGraphicVideoPlayer(contentGroup_);
@@ -208,32 +209,20 @@
     players_[v]->OnMouseDown = [this, v](TObject*, TMouseButton b, TShiftState, int, int) { OnVideoMouseDown(v, b); };
     players_[v]->OnPlayEnd = [this, v](TObject*) { OnVideoFinished(v); };
     SetDumpName(players_[v], videoNames[v]);
-    // This order must match kPlay, kStop and kPause: buttons are stored by loop position but get
-    // their handlers by those names.
-    const CPokazBitmaps::Button sets[3] = {CPokazBitmaps::kMiniPlay, CPokazBitmaps::kMiniStop,
-                                           CPokazBitmaps::kMiniPause};
-    const wchar_t* stems[3] = {L"bMiniPlay", L"bMiniStop", L"bMiniPause"};
-    for (size_t b = 0; b < 3; ++b) {
-      CGraphicButton* button = new CGraphicButton(contentGroup_);
-      SkinButton(button, *skin_, sets[b], screen_);
-      SetDumpName(button, UnicodeString(stems[b]) + L"." + videoNames[v]);
-      videoButtons_[v][b] = button;
-    }
-    videoButtons_[v][kPlay]->OnClick = [this, v](TObject*) { OnVideoPlay(v); };
-    videoButtons_[v][kStop]->OnClick = [this, v](TObject*) { OnVideoStop(v); };
-    videoButtons_[v][kPause]->OnClick = [this, v](TObject*) { OnVideoPause(v); };
-  }
-  // The same order as the item and folder tables in PlaySound, which takes this index; changing
-  // one alone would play the wrong sound.
-  const CPokazBitmaps::Button soundSets[kSoundCount] = {CPokazBitmaps::kLektor, CPokazBitmaps::kOtoczenie,
-                                                       CPokazBitmaps::kOnomatopeja};
-  const wchar_t* soundNames[kSoundCount] = {L"bLektor", L"bOtoczenie", L"bOnomatopeja"};
-  for (size_t s = 0; s < kSoundCount; ++s) {
-    soundButtons_[s] = new CGraphicButton(contentGroup_);
-    SkinButton(soundButtons_[s], *skin_, soundSets[s], screen_);
-    SetDumpName(soundButtons_[s], soundNames[s]);
-    soundButtons_[s]->OnClick = [this, s](TObject*) { PlaySound(s); };
-  }
+    videoButtons_[v][kPlay] = buttons.Make(CPokazBitmaps::kMiniPlay, UnicodeString(L"bMiniPlay.") + videoNames[v],
+                                           [this, v](TObject*) { OnVideoPlay(v); });
+    videoButtons_[v][kStop] = buttons.Make(CPokazBitmaps::kMiniStop, UnicodeString(L"bMiniStop.") + videoNames[v],
+                                           [this, v](TObject*) { OnVideoStop(v); });
+    videoButtons_[v][kPause] = buttons.Make(CPokazBitmaps::kMiniPause, UnicodeString(L"bMiniPause.") + videoNames[v],
+                                            [this, v](TObject*) { OnVideoPause(v); });
+  }
+  // PlaySound takes the same index for its item and folder tables.
+  soundButtons_[kNarrator] = buttons.Make(CPokazBitmaps::kLektor, L"bLektor",
+                                          [this](TObject*) { PlaySound(kNarrator); });
+  soundButtons_[kSurroundings] = buttons.Make(CPokazBitmaps::kOtoczenie, L"bOtoczenie",
+                                              [this](TObject*) { PlaySound(kSurroundings); });
+  soundButtons_[kOnomatopoeia] = buttons.Make(CPokazBitmaps::kOnomatopeja, L"bOnomatopeja",
+                                              [this](TObject*) { PlaySound(kOnomatopoeia); });
   HideEntryControls(false);
 }
 
@@ -251,7 +240,7 @@
   // The vertical scale serves both directions, so the button stands equally far from the left and
   // top edges of the show area.
   const int d = Cut(10 * screen_.scaleY);
-  startScanButton_->SetBounds(left + d, top + d, kKeepCoordinate, kKeepCoordinate);
+  MoveButton(startScanButton_, left + d, top + d);
 }
 
 // Neither pointer is checked: settings must be a CPokazParams and must not be null, and the caller
@@ -317,18 +306,19 @@
   }
   scanner_->HookForm(graphicForm_.get(), TRect{0, 0, 0, 0});
   InstallKeys();
+  // No control starts as the current one, and all are highlighted by shading, which stays on while
+  // they are activated.
+  const auto addToScan = [this](CGraphicComponent* c) { scanner_->AddComponent(c, false, false, false); };
   // In this variant the control buttons are scanned too, ahead of the entry's controls.
   if (params::IsOn(params_->mainParams->scanVariantB))
-    for (CGraphicComponent* c : std::initializer_list<CGraphicComponent*>{startButton_, pauseButton_, previousButton_,
-                                                                          nextButton_, exitButton_})
-      scanner_->AddComponent(c, false, false, false);
-  scanner_->AddComponent(captionLabel_, false, false, false);
+    for (CGraphicButton* b : {startButton_, pauseButton_, previousButton_, nextButton_, exitButton_}) addToScan(b);
+  addToScan(captionLabel_);
   // Stops short of the letters, which are added at the end, after the sounds.
-  for (size_t i = 0; i < kLetters; ++i) scanner_->AddComponent(pictures_[i], false, false, false);
+  for (size_t i = 0; i < kLetters; ++i) addToScan(pictures_[i]);
   for (auto& set : videoButtons_)
-    for (CGraphicButton* b : set) scanner_->AddComponent(b, false, false, false);
-  for (CGraphicButton* b : soundButtons_) scanner_->AddComponent(b, false, false, false);
-  scanner_->AddComponent(pictures_[kLetters], false, false, false);
+    for (CGraphicButton* b : set) addToScan(b);
+  for (CGraphicButton* b : soundButtons_) addToScan(b);
+  addToScan(pictures_[kLetters]);
 }
 
 // Gives the box its full set-up with the host's skin, unless it has reached level 3 already, so it
@@ -345,13 +335,18 @@
   // The row is laid from right to left, each button measured from the one before. With a group
   // 1280 wide, buttons 100 wide and scale 1, exit stands at 1170, next at 1060, previous at 950
   // and pause at 840.
-  exitButton_->SetBounds(outerGroup_->Width() - exitButton_->Width() - mx, my, kKeepCoordinate, kKeepCoordinate);
-  nextButton_->SetBounds(exitButton_->Left() - mx - nextButton_->Width(), my, kKeepCoordinate, kKeepCoordinate);
-  previousButton_->SetBounds(nextButton_->Left() - mx - previousButton_->Width(), my, kKeepCoordinate, kKeepCoordinate);
+  int left = outerGroup_->Width();
+  const auto placeNext = [&left, mx, my](CGraphicButton* button) {
+    left -= mx + button->Width();
+    MoveButton(button, left, my);
+  };
+  placeNext(exitButton_);
+  placeNext(nextButton_);
+  placeNext(previousButton_);
   if (Automatic()) {
-    pauseButton_->SetBounds(previousButton_->Left() - mx - pauseButton_->Width(), my, kKeepCoordinate, kKeepCoordinate);
+    placeNext(pauseButton_);
     // Start and pause share one place, as just one of them is shown at a time.
-    startButton_->SetBounds(pauseButton_->Left(), pauseButton_->Top(), kKeepCoordinate, kKeepCoordinate);
+    MoveButton(startButton_, left, my);
   }
   // The visible start button is also the mark of a paused show: PokazTimerTimer does not go on
   // while it can be seen.
